The log says little about how the ground's texture pyramid performs. At load it does not say how much texture memory the pyramid takes, or that optional detail levels the settings ask for were left out because the ground is too small. While riding, it never tells when the levels have all been painted for the first time, or that the finest level stays stale for several frames. Blurred ground near the camera is therefore hard to explain from a log. Please record these facts, without flooding the log when staleness lasts, and without changing what is painted or when.

The build takes the level count from `ground_level_sizes` and adds the pyramid's bytes to the texture memory counter, but it logs neither result as a fact about the settings. The byte count goes straight into `texture_memory_add` as an unnamed product, so a reader of the log cannot tell the pyramid's share from the total. The frame update ends by storing `p.owed_passes`, and nothing there records whether the frame's painting was enough. If the finest level lags, the only evidence is what the rider saw.

For the build, I name the product `pyramid_bytes`, pass it to `texture_memory_add` unchanged, and log it in megabytes with the level count. As an example, take a `map_bytes` of 4194303, which is a 1024-texel RGB map with its mipmaps, a `p.count` of 3, and the three maps of `ground_map`. The product is 4194303 * 4 * 3, or 50331636 bytes. Today that number only reaches the counter. With the new line the log also says 48.0 MB in 3 levels and a spare set.

The left-out levels can be derived without repeating the size rule. The settings carry four optional level bits, and the count always includes the whole-ground level, so the optional levels made are `p.count - 1`. With `level_bits` 5, two are asked for. If `p.count` comes back as 2, one was left out, and the log says 1 of 2. If it comes back as 3, nothing is logged. I prefer this to logging inside `ground_level_sizes`, because the tests call that function directly for its result, and a function that only computes sizes should stay quiet.

For the frames, I keep a small record in the file's unnamed namespace, next to `torture_state`, which already holds state there. The alternative is fields in `ground_pyramid`, but that struct belongs to the terrain record and is shared with code that has no interest in diagnostics. One terrain record exists while a track is loaded, so a single file-level record is enough. It has to start again with each pyramid, so the build resets it right after the count is known. Otherwise a second track would inherit the first track's frame count and reporting threshold.

The check runs after the last statement of the update, once the frame's painting is done and `owed_passes` is settled. Checking earlier would call a level stale that the same frame is about to paint. Until every level has been placed, the function only counts frames, because a finest level that has never been painted is part of the start and not a sign of lag. The first time none is missing, it logs the frame number once. From then on it asks `ground_level_fresh` about level 0, which is true only when that level is where the camera wants it and is not being painted or stamped.

Flooding is the main risk, since a fast camera can keep the level stale frame after frame. Logging only when a stale run ends would miss a run that never ends. I therefore report when a run reaches a threshold, which starts at 2 frames and doubles after each report. A run of 5 stale frames on a new track gives reports at 2 and 4, where today it gives none. A later run of 5 gives no report, because the threshold is by then 8. A single stale frame is never reported, as another level's rebuild can delay the finest one that long. The message includes the camera cell and the owed passes, which help tell a fast camera from slow painting.

None of this feeds back into the painting: the new function takes a const `terrain` and writes only its own record. It is called only at the end of the normal update, so the torture mode, which probably finishes all its painting within the frame, does not reach it.

A test should pin down that the byte count handed to the texture memory counter is the same as before, and that the frame messages appear at the right moments. With a log file set, a still camera should give one first-painted line and no stale lines. A second build should start the frame count again from zero.

@@ -21,6 +21,16 @@
 
 int torture_state = -1; // -1 not read yet
 
+// How the painting keeps up with the camera, for the log; made anew with
+// each pyramid.
+struct repaint_watch {
+    int frames = 0;           // updates since the pyramid was built
+    bool all_painted = false; // every level was painted once, and the log says so
+    int stale_frames = 0;     // updates in a row that left the finest level stale
+    int stale_report = 2;     // the run of stale frames that is logged next; doubles each time
+};
+repaint_watch watch;
+
 int abs_int(int v) { return v < 0 ? -v : v; }
 
 bool never_placed(const terrain& t, const ground_level& l) { return l.origin[0] == t.samples_per_side - 1; }
@@ -83,6 +93,31 @@
     const int* cell = t.pyramid.camera_cell;
     int half = l.size / 2;
     return l.size < 4 * abs_int(l.origin[0] + half - cell[0]) || l.size < 4 * abs_int(l.origin[1] + half - cell[1]);
+}
+
+// Logs when every level has been painted for the first time, and runs of
+// frames that end with the finest level stale: each report needs a run twice
+// as long as the one before, so that a lasting lag does not flood the log.
+void watch_repaint(const terrain& t)
+{
+    watch.frames++;
+    if (!watch.all_painted) {
+        if (any_never_placed(t))
+            return;
+        watch.all_painted = true;
+        log_printf("Terrain texture levels all painted by frame %d\n", watch.frames);
+    }
+    if (ground_level_fresh(t, 0)) {
+        watch.stale_frames = 0;
+        return;
+    }
+    watch.stale_frames++;
+    if (watch.stale_frames < watch.stale_report)
+        return;
+    const ground_pyramid& p = t.pyramid;
+    log_printf("Finest terrain texture level stale for %d frames, camera cell %d,%d, %.1f passes owed\n",
+               watch.stale_frames, p.camera_cell[0], p.camera_cell[1], p.owed_passes);
+    watch.stale_report *= 2;
 }
 
 } // namespace
@@ -204,6 +239,14 @@
     p = ground_pyramid{};
     int sizes[ground_level_limit];
     p.count = ground_level_sizes(t.samples_per_side, t.spacing, g.settings.level_bits, sizes);
+    watch = repaint_watch{};
+    int asked = 0; // optional levels; the whole-ground level is always made
+    for (int k = 0; k < 4; k++)
+        asked += (g.settings.level_bits >> k) & 1;
+    int left_out = asked - (p.count - 1);
+    if (left_out > 0)
+        log_printf("%d of %d optional detail levels left out: larger than the ground's %d height elements\n",
+                   left_out, asked, t.samples_per_side - 1);
     int texels = g.settings.texture_size;
     // Every level's maps and the spare set, each RGB with its mipmaps, count
     // in the texture memory line.
@@ -213,7 +256,10 @@
         if (!g.settings.mipmaps)
             break;
     }
-    texture_memory_add(map_bytes * uint64_t(p.count + 1) * uint64_t(ground_map::count));
+    uint64_t pyramid_bytes = map_bytes * uint64_t(p.count + 1) * uint64_t(ground_map::count);
+    texture_memory_add(pyramid_bytes);
+    log_printf("Terrain texture pyramid takes %.1f MB in %d levels and a spare set\n",
+               double(pyramid_bytes) / (1024 * 1024), p.count);
     ksglGenFramebuffers(1, &g.framebuffer);
     for (int i = 0; i <= ground_level_limit; i++) {
         if (i < p.count)
@@ -313,4 +359,5 @@
             spent += cost;
     }
     p.owed_passes = fmaxf(0, p.owed_passes - spent);
-}
+    watch_repaint(t);
+}
